The write tests for the filter values do not account for the whole block. When a plain value is accepted, only its own place is checked, so a write that also changes a neighbouring setting, a single-shot flag or a spare entry passes. The automatic white balance test can likewise miss a write that stores nothing. Since all 28 integers are shared with the settings store and the dialog, an accepted write should be shown to change its own places and no others, including for packed gains and when every number is written. A failing block comparison should say which places differ.

The block is 28 plain integers in a fixed order, and the pipeline, the settings store and the image filter dialog all work on it. A write by number that lands in the right place but also disturbs another place is therefore a real fault: the user changes one setting and a different one moves. The tests for accepted writes should catch that, and for most values they do not.

In the parameterised test, an accepted write is checked in two ways. The value is read back through ReadFromFilterBlock, and the raw integer at c.index is compared with it. Both checks look at the same single place. The other 27 integers are not examined after an accepted write, and the comment that follows says that the snapshot for the refused writes is taken after the accepted ones. Any damage done by an accepted write is then already part of that snapshot, so the later comparisons cannot reveal it.

Take brightness, which sits in place 0 and accepts -255 to 255. Suppose that a write of -255 also puts -255 into place 1, where contrast lives. Under the present lines the read returns -255, the raw check at place 0 finds -255, and the test passes. If the block is compared with the starting block in which only place 0 has become -255, place 1 holds -255 where 1001 is expected, and the test fails.

So the parameterised test needs the untouched starting block next to the one being written. I keep BlockOfIndices as the source of both, because its values of 1000 plus the place are what make a stray value traceable. A small helper, WithPlace, returns a copy of a block with one place replaced, and that copy is the expected outcome. It addresses the place by its byte offset and never goes through the functions under test, so a wrong field shared by the read and the write still shows. The old raw check at c.index is contained in the new comparison, since that place must hold the written value.

I could instead loop over the other places inside the parameterised test and compare each one there. That would work for this test, but the white balance and packed gain tests need the same comparison. SameBlock already exists for exactly this question, so building an expected block and passing it to SameBlock keeps one way of asking it everywhere.

SameBlock has a weakness of its own. It returns a bool from memcmp, so a failure only says that two blocks differ. With whole-block checks on every accepted write, the first question after a failure is which place moved. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The decision still rests on memcmp over the full size, so it accepts and rejects the same pairs as before. For the brightness example the message reads " place 1: -255, expected 1001;", which points straight at contrast.

The order of the arguments now matters for the message, although not for the result. I name the parameters actual and expected. A call that passes the written block first and the reference second gets a message that reads correctly, and I follow that order in the new checks.

Because so many tests lean on this comparison, I want a short test of the comparison itself. It checks that a block equals itself, and that changing place 0 to 7 and place 27 to 8 produces both entries in order, with 1000 and 1027 as the expected values. Place 27 is the last spare entry, so this pins down that the comparison covers the block to its end. Comparing the full message is strict, but the format belongs to this test code and nothing else depends on it.

The automatic white balance test has a different problem. It writes 5, -1, INT_MIN and 1 one after another into the same block and expects to read 1 each time. After the first write the flag is already 1. If the write of -1 returned kStored but stored nothing, the read would still give 1 and the test would pass. Restoring the starting block before each write puts 1019 back into the flag, so the same faulty write reads 1019 instead of 1 and fails.

I keep the variable block outside that loop on purpose. After the last iteration it still holds a flag of 1, so the following write of 0 goes on testing the change from set to cleared. The named checks on nBalanceOnce1 and nBalanceOnce2 stay, since they state the rule about the single-shot flags most plainly, and the whole-block comparison adds the remaining places. Here I build the expected block through the field nBayerGainAuto, because the field name says more than its place number.

Packed gains are the one write that may change three places, so they deserve cases at the extremes as well. Zero must give three zeros, and 0x00010203 must give red 3, green 2 and blue 1, which shows the byte order. Both -1 and INT_MAX have their three low bytes full and give 255 three times, while INT_MIN has only its top bit set and gives three zeros. The declared contract takes bytes 0 to 2 and ignores the top byte, so all five are stored, and each starts from a fresh block to keep the cases independent.

For numbers that the block does not hold, the bytes are compared once after the loop. A failure there does not say which number did the damage. Comparing after each write, with the id in the message, answers that and loses nothing, because the last iteration compares the same bytes as the check after the loop does now.

One more case ties the numbers to the block as a whole. Writing 1 to every number from kFirstId to kLastId works because 1 lies in the range of each plain value, sets the white balance flag, and is a valid packed value. The sensor values from kGlobalGain to kExposureTime must answer kNotInBlock, and all the others must answer kStored. The packed value comes before the separate gains in number order, so the zeros it leaves in green and blue are overwritten with 1. Afterwards places 0 to 19 and place 22 must hold 1, while the single-shot flags and the spare entries must keep their starting values. This would also expose a number that is missing from the write path.

The comment above the table explains why places 20 and 21 have no row, but place 19 and the spare places 23 to 27 have none either. I complete it, because those places are now checked through the whole-block comparison and a reader should know why they lack rows. The opening comment also gains the rule for stored writes. The program itself needs no change: the new expectations follow from the declared contract of the write function, and what still has to be confirmed is a run of the suite against the implementation.

@@ -3,7 +3,8 @@
  * names. The write tests start from a block whose entries hold 1000 plus their place, write
  * through WriteToFilterBlock, and compare the outcome with ReadFromFilterBlock and with the
  * block's own fields or bytes. A write ends as stored, as refused for its range, or as not in the
- * block, and the last two must leave the bytes as they were.
+ * block. A stored write may change the places of its own value and no others, and the last two
+ * outcomes must leave the bytes as they were.
  */
 #include "imaging/filter_values.h"
 
@@ -29,8 +30,27 @@
   return block;
 }
 
-bool SameBlock(const FILTERBLOCK& a, const FILTERBLOCK& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A copy of the block in which one place holds another value: what a write should leave behind.
+// It goes by the place alone and not through the functions under test.
+FILTERBLOCK WithPlace(FILTERBLOCK block, int32_t index, int32_t value) {
+  std::memcpy(reinterpret_cast<char*>(&block) + index * sizeof value, &value, sizeof value);
+  return block;
+}
+
+// Compares all 28 places. A failure lists each place that differs, with the value found there and
+// the expected one.
+testing::AssertionResult SameBlock(const FILTERBLOCK& actual, const FILTERBLOCK& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  int32_t found[28];
+  int32_t wanted[28];
+  std::memcpy(found, &actual, sizeof actual);
+  std::memcpy(wanted, &expected, sizeof expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int32_t i = 0; i < 28; ++i) {
+    if (found[i] == wanted[i]) continue;
+    failure << " place " << i << ": " << found[i] << ", expected " << wanted[i] << ";";
+  }
+  return failure;
 }
 
 // A value the block holds as written: its place in the block and the range a write accepts.
@@ -45,7 +65,8 @@
 
 TEST_P(StoredValues, SitInTheirPlaceAndTakeTheirRangeOnly) {
   const StoredCase& c = GetParam();
-  FILTERBLOCK block = BlockOfIndices();
+  const FILTERBLOCK start = BlockOfIndices();
+  FILTERBLOCK block = start;
   // Reading applies no range. kGrayGainAuto takes only 0 and 1 on a write, yet it reads back 1022
   // here.
   EXPECT_EQ(ReadFromFilterBlock(block, c.id), 1000 + c.index);
@@ -53,9 +74,10 @@
   for (int32_t value : {c.min, c.max, (c.min + c.max) / 2}) {
     ASSERT_EQ(WriteToFilterBlock(block, c.id, value), WriteResult::kStored) << value;
     EXPECT_EQ(ReadFromFilterBlock(block, c.id), value);
-    // Looks at the raw place as well, because a read and a write that agreed on the same wrong
-    // field would pass the check above.
-    EXPECT_EQ(reinterpret_cast<const int32_t*>(&block)[c.index], value);
+    // Looks at the raw places as well, because a read and a write that agreed on the same wrong
+    // field would pass the check above. All 28 are compared, so a write that also reached a
+    // neighbour, a single-shot flag or a spare entry fails here.
+    EXPECT_TRUE(SameBlock(block, WithPlace(start, c.index, value))) << value;
   }
 
   // Taken after the accepted writes, so the block now holds the middle value, and a refused write
@@ -70,9 +92,10 @@
   }
 }
 
-// Places 20 and 21 have no row because they are the single-shot flags, which the BayerGainAuto
-// test checks. The name function must return a name for each id listed, since a std::string cannot
-// be built from null.
+// Places 19 to 21 have no row because they are the automatic white balance and its single-shot
+// flags, which the BayerGainAuto test checks. Places 23 to 27 are spare and have no number. The
+// name function must return a name for each id listed, since a std::string cannot be built from
+// null.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredValues,
     testing::Values(StoredCase{kBrightness, 0, -255, 255}, StoredCase{kContrast, 1, -127, 127},
@@ -87,6 +110,17 @@
                     StoredCase{kGrayOffsetG2, 17, -255, 255},
                     StoredCase{kGrayOffsetB, 18, -255, 255}, StoredCase{kGrayGainAuto, 22, 0, 1}),
     [](const auto& info) { return std::string(FilterValueName(info.param.id)); });
+
+// The write tests rest on this comparison, so it has to reach the last spare place and say where
+// two blocks differ.
+TEST(SameBlock, ListsThePlacesThatDiffer) {
+  const FILTERBLOCK start = BlockOfIndices();
+  EXPECT_TRUE(SameBlock(start, start));
+  const FILTERBLOCK changed = WithPlace(WithPlace(start, 0, 7), 27, 8);
+  const testing::AssertionResult result = SameBlock(changed, start);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), " place 0: 7, expected 1000; place 27: 8, expected 1027;");
+}
 
 TEST(ValueRange, StartingAtZeroRefusesEveryNegativeValue) {
   constexpr ValueRange fromZero{0, 400};
@@ -113,6 +147,27 @@
   block.nBayerGainGreen = 100;
   block.nBayerGainBlue = 511;
   EXPECT_EQ(ReadFromFilterBlock(block, kBayerGainRGB), 44 | 100 << 8 | 255 << 16);
+}
+
+TEST(BayerGainRGB, StoresTheThreeGainsAloneAtTheExtremes) {
+  struct PackedCase {
+    int32_t packed;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+  };
+  const FILTERBLOCK start = BlockOfIndices();
+  for (const PackedCase& c :
+       {PackedCase{0, 0, 0, 0}, PackedCase{0x00010203, 3, 2, 1}, PackedCase{-1, 255, 255, 255},
+        PackedCase{INT_MIN, 0, 0, 0}, PackedCase{INT_MAX, 255, 255, 255}}) {
+    FILTERBLOCK block = start;
+    ASSERT_EQ(WriteToFilterBlock(block, kBayerGainRGB, c.packed), WriteResult::kStored) << c.packed;
+    FILTERBLOCK expected = start;
+    expected.nBayerGainRed = c.red;
+    expected.nBayerGainGreen = c.green;
+    expected.nBayerGainBlue = c.blue;
+    EXPECT_TRUE(SameBlock(block, expected)) << c.packed;
+  }
 }
 
 TEST(BayerGainRGB, UnpacksBytesZeroToTwoAndIgnoresTheTopByte) {
@@ -134,16 +189,25 @@
 }
 
 TEST(BayerGainAuto, StoresOneForAnyValueButZeroAndLeavesTheSingleShotFlags) {
-  FILTERBLOCK block = BlockOfIndices();
+  const FILTERBLOCK start = BlockOfIndices();
+  FILTERBLOCK block = start;
+  FILTERBLOCK expected = start;
+  expected.nBayerGainAuto = 1;
   // Negative values count as set too, so the flag is a test against zero and not against a range.
+  // Each write starts from 1019 again, because a 1 left by the write before would hide a write
+  // that stored nothing.
   for (int32_t value : {5, -1, INT_MIN, 1}) {
+    block = start;
     ASSERT_EQ(WriteToFilterBlock(block, kBayerGainAuto, value), WriteResult::kStored);
     EXPECT_EQ(ReadFromFilterBlock(block, kBayerGainAuto), 1) << value;
+    EXPECT_TRUE(SameBlock(block, expected)) << value;
   }
   ASSERT_EQ(WriteToFilterBlock(block, kBayerGainAuto, 0), WriteResult::kStored);
   EXPECT_EQ(block.nBayerGainAuto, 0);
   EXPECT_EQ(block.nBalanceOnce1, 1020);
   EXPECT_EQ(block.nBalanceOnce2, 1021);
+  expected.nBayerGainAuto = 0;
+  EXPECT_TRUE(SameBlock(block, expected));
 }
 
 TEST(FilterBlock, DoesNotHoldTheAnalogValuesOrUnknownNumbers) {
@@ -156,8 +220,24 @@
                                                    0, 29, -1, INT_MIN}) {
     EXPECT_EQ(ReadFromFilterBlock(block, id), std::nullopt) << id;
     EXPECT_EQ(WriteToFilterBlock(block, id, 0), WriteResult::kNotInBlock) << id;
-  }
-  EXPECT_TRUE(SameBlock(block, before));
+    EXPECT_TRUE(SameBlock(block, before)) << id;
+  }
+}
+
+TEST(FilterBlock, KeepsTheSingleShotFlagsAndSparesWhenEveryNumberIsWritten) {
+  FILTERBLOCK block = BlockOfIndices();
+  FILTERBLOCK expected = block;
+  // Every value in the block accepts 1. The packed gains come before the separate ones, which
+  // then replace the zeros it leaves in green and blue.
+  for (int32_t id = kFirstId; id <= kLastId; ++id) {
+    const bool sensor = id >= kGlobalGain && id <= kExposureTime;
+    EXPECT_EQ(WriteToFilterBlock(block, id, 1),
+              sensor ? WriteResult::kNotInBlock : WriteResult::kStored)
+        << id;
+  }
+  for (int32_t index = 0; index <= 19; ++index) expected = WithPlace(expected, index, 1);
+  expected = WithPlace(expected, 22, 1);
+  EXPECT_TRUE(SameBlock(block, expected));
 }
 
 // Having a name does not mean having a place in the block: GlobalGain is named here but is absent
